The parameterized parser cases compare only the rendered text of a SyntaxError. A wrong byte offset, line, column or rule list can therefore go unnoticed there as long as the text looks right. Every case should also state the position, line, column and both rule lists that it expects, and SyntaxError::make should give the same text, line and column from those values. The direct make tests should also cover mixed line breaks with a multi-byte character, and the cleanup of the unexpected list. The rule numbers that order the lists need pinning as well. Program behaviour stays as it is.

RendersSixLines parses the whole input with Rule::file, asserts that the parse fails, and compares parsed.error().text with c.expected. The text is the only member of the error that it looks at. The file comment says that the position, line and column fields are part of what the file tests, but the parameterized cases give no expected value for any of them.

SyntaxError carries more than text. It has position, line and column, and the two vectors expected and unexpected. The header describes position as a byte offset and both vectors as sorted by number without duplicates. A caller that highlights the failing place would probably read those members and not take the rendered string apart, so they deserve the same coverage as the wording.

The most important gap is position. The text starts with a line and column pair, so a wrong line or column usually shows there too. The byte offset is not printed anywhere in the six lines. If the parser stored a character index instead of a byte offset, the rendered output could still be correct and the cases would still pass.

ColumnCountsCharactersNotBytes shows this well. Its input is table T { é€ } T, where é takes two bytes and € takes three. The failure is at the final T, which the text reports as 1:16. Fifteen characters come before that T, but they take eighteen bytes. The correct position is therefore 18 while the column stays 16.

Under the present lines that case checks the header 1:16, the pointer and the message "unexpected tag". The value 18 appears nowhere in it. Under the new lines the case states 18, 1, 16, an empty expected list and an unexpected list holding Rule::tag. An implementation that confuses characters with bytes in either direction then fails on a named field.

CarriageReturnLineFeedIsOneBreak is a second useful example. The opening line has fourteen characters, followed by the two-byte break, so the second line starts at offset 16. The failure is at column 14 of that line, which gives position 29. Today the case confirms only 2:14 in the text. With the new fields it also confirms that both bytes of the break count in the offset, although they form one line break.

I append the new members to ErrorCase after expected and keep the existing string as it is. One alternative is to derive line and column by reading them back out of the expected text. That would add a small parser to the test and would still give no position. Another is to build the expected text from the fields, but then the full literal would no longer be pinned. Writing the values out repeats some information, yet each case stays readable and independent.

The names expected_rules and unexpected_rules keep the lists distinct from the existing string member expected. I write the lists in rule number order, because that is the order SyntaxError promises. ThreeAlternativesJoinedWithOr, for example, lists integer, glyph_ref and value_record, whose numbers are 3, 19 and 35.

Since the order of those lists rests on the enumerator numbers, I also extend the sample in RuleIdentifiers. I add integer as 3, tag as 5, glyph_name as 7, cid as 9 and glyph_ref as 19, because the error lists use them and the neighbouring entries do not pin them. If somebody inserts an enumerator in between, this test names the cause directly and the failure does not look like a sorting problem.

I put the field checks in a separate parameterized test, FillsFields, and leave the text comparison alone. When a rendering detail changes, only the text tests fail. When the parser reports a wrong place, the failing test points to the field. The cost is parsing each short input a second time, which hardly matters here.

With the values present, a further check becomes cheap. SyntaxError::make takes the source, the position and the two lists, so IsRebuiltByMake passes it exactly what the case states and expects the same text, line and column. The parser probably builds its error through make already. If both tests run on the same cases, a failure in FillsFields alone points to the parser, while a failure in IsRebuiltByMake points to the rendering.

The direct tests of make need two additions. SortsAndDeduplicates passes an empty unexpected list, so it says nothing about the cleanup of that list. I pass cid, tag, cid as unexpected and glyph_ref twice as expected. The result must hold tag and cid in that order and a single glyph_ref, and the message must read "unexpected tag or cid; expected glyph_ref".

The second addition walks through one source that has a line feed, a two-byte character and a carriage return with line feed. Offset 3 is 2:1, offset 5 is 2:2 because é counts as one column, and offset 9 is 3:1. Offset 10 is the end of the text and gives 3:2. I leave out offsets that fall on a line break or inside a character, since neither the header nor the cases settle what they should give.

The rest is small. std::size_t now appears in this file, so I include cstddef directly. The file comment should say that the cases check the fields and the rebuilt error as well as the text. Every existing comparison remains, and since only test code changes, nothing that uses SyntaxError gets a different result.

@@ -2,13 +2,15 @@
  * Tests how a failed parse becomes a SyntaxError: the numbers and names of the Rule values, the
  * six-line text with its pointer, the position, line and column fields, and the message built from
  * the expected and unexpected rule lists. Each parameterized case parses a whole input through
- * testing::parse with Rule::file as the entry rule and compares the complete rendered text. That
- * one comparison covers the margin width, column counting and wording together. The last tests
- * call syntax_error_message and SyntaxError::make directly, without the parser, to check how lists
- * are joined, sorted and deduplicated.
+ * testing::parse with Rule::file as the entry rule and compares the complete rendered text, which
+ * covers the margin width, column counting and wording together. It also compares the fields, and
+ * checks that SyntaxError::make renders the same text from them. The last tests call
+ * syntax_error_message and SyntaxError::make directly, without the parser, to check how lists are
+ * joined, sorted and deduplicated, and how offsets become lines and columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,12 @@
   };
   const std::vector<Entry> entries = {
       {Rule::EOI, 0, "EOI"},           {Rule::WHITESPACE, 1, "WHITESPACE"},
-      {Rule::COMMENT, 2, "COMMENT"},   {Rule::keyword, 6, "keyword"},
+      {Rule::COMMENT, 2, "COMMENT"},   {Rule::integer, 3, "integer"},
+      {Rule::tag, 5, "tag"},           {Rule::keyword, 6, "keyword"},
+      {Rule::glyph_name, 7, "glyph_name"}, {Rule::cid, 9, "cid"},
       {Rule::script_stmt, 10, "script_stmt"},
       {Rule::table_content, 17, "table_content"},
+      {Rule::glyph_ref, 19, "glyph_ref"},
       {Rule::glyph_unmarked, 24, "glyph_unmarked"},
       {Rule::sub_kw, 28, "sub_kw"},    {Rule::by_kw, 29, "by_kw"},
       {Rule::substitution, 34, "substitution"},
@@ -60,6 +65,13 @@
   // pointer line, another empty gutter and the "= message" line. They are joined by line feeds,
   // with none after the last line.
   std::string expected;  // the full six-line text
+  // The same failure as fields. The position counts bytes from 0; line and column count from 1,
+  // and the column counts characters. Both lists are in the order of the rule numbers.
+  std::size_t position;
+  std::size_t line;
+  std::size_t column;
+  std::vector<Rule> expected_rules;
+  std::vector<Rule> unexpected_rules;
 };
 
 class SyntaxErrorText : public ::testing::TestWithParam<ErrorCase> {};
@@ -72,45 +84,82 @@
   EXPECT_EQ(parsed.error().text, c.expected);
 }
 
+// The text never shows the byte offset, so the fields are compared on their own.
+TEST_P(SyntaxErrorText, FillsFields) {
+  const ErrorCase& c = GetParam();
+  const auto parsed = parse(Rule::file, c.text);
+  ASSERT_FALSE(parsed.ok());
+  const SyntaxError& error = parsed.error();
+  EXPECT_EQ(error.position, c.position);
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(error.column, c.column);
+  EXPECT_EQ(error.expected, c.expected_rules);
+  EXPECT_EQ(error.unexpected, c.unexpected_rules);
+}
+
+// Without the parser, the source, position and lists alone must give the same rendering.
+TEST_P(SyntaxErrorText, IsRebuiltByMake) {
+  const ErrorCase& c = GetParam();
+  const SyntaxError error = SyntaxError::make(c.text, c.position, c.expected_rules, c.unexpected_rules);
+  EXPECT_EQ(error.text, c.expected);
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(error.column, c.column);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SyntaxErrorText,
     ::testing::Values(
         ErrorCase{"EnclosingRulesStandForAlternatives", "foo;",
-                  " --> 1:1\n  |\n1 | foo;\n  | ^---\n  |\n  = expected file"},
+                  " --> 1:1\n  |\n1 | foo;\n  | ^---\n  |\n  = expected file",
+                  0, 1, 1, {Rule::file}, {}},
         ErrorCase{"FileBeganEarlier", "\nfoo;",
-                  " --> 2:1\n  |\n2 | foo;\n  | ^---\n  |\n  = expected EOI or statement"},
+                  " --> 2:1\n  |\n2 | foo;\n  | ^---\n  |\n  = expected EOI or statement",
+                  1, 2, 1, {Rule::EOI, Rule::statement}, {}},
         ErrorCase{"LiteralsAreNotNamed", "feature liga { sub a by b } liga;",
                   " --> 1:27\n  |\n1 | feature liga { sub a by b } liga;\n  | " + std::string(26, ' ') +
-                      "^---\n  |\n  = expected glyph_ref"},
+                      "^---\n  |\n  = expected glyph_ref",
+                  26, 1, 27, {Rule::glyph_ref}, {}},
         ErrorCase{"AtomicRuleIsReported", "languagesystem DFLT;",
-                  " --> 1:20\n  |\n1 | languagesystem DFLT;\n  |                    ^---\n  |\n  = expected tag"},
+                  " --> 1:20\n  |\n1 | languagesystem DFLT;\n  |                    ^---\n  |\n  = expected tag",
+                  19, 1, 20, {Rule::tag}, {}},
         ErrorCase{"TagInsideLookAheadIsUnexpected", "table GDEF { } GDEF",
-                  " --> 1:16\n  |\n1 | table GDEF { } GDEF\n  |                ^---\n  |\n  = unexpected tag"},
+                  " --> 1:16\n  |\n1 | table GDEF { } GDEF\n  |                ^---\n  |\n  = unexpected tag",
+                  15, 1, 16, {}, {Rule::tag}},
         ErrorCase{"EmptySourceLineAtEnd", "feature liga {\n",
-                  " --> 2:1\n  |\n2 | \n  | ^---\n  |\n  = expected inner_statement"},
+                  " --> 2:1\n  |\n2 | \n  | ^---\n  |\n  = expected inner_statement",
+                  15, 2, 1, {Rule::inner_statement}, {}},
         ErrorCase{"TwoDigitLineWidensMargin", std::string(11, '\n') + "foo;",
-                  "  --> 12:1\n   |\n12 | foo;\n   | ^---\n   |\n   = expected EOI or statement"},
+                  "  --> 12:1\n   |\n12 | foo;\n   | ^---\n   |\n   = expected EOI or statement",
+                  11, 12, 1, {Rule::EOI, Rule::statement}, {}},
         ErrorCase{"TabsStayInPointer", "feature liga {\n\t\tfoo;\n} liga;",
-                  " --> 2:3\n  |\n2 | \t\tfoo;\n  | \t\t^---\n  |\n  = expected inner_statement"},
+                  " --> 2:3\n  |\n2 | \t\tfoo;\n  | \t\t^---\n  |\n  = expected inner_statement",
+                  17, 2, 3, {Rule::inner_statement}, {}},
         ErrorCase{"CarriageReturnLineFeedIsOneBreak", "feature liga {\r\n  sub a by b }\r\n liga;",
-                  " --> 2:14\n  |\n2 |   sub a by b }\n  |              ^---\n  |\n  = expected glyph_ref"},
+                  " --> 2:14\n  |\n2 |   sub a by b }\n  |              ^---\n  |\n  = expected glyph_ref",
+                  29, 2, 14, {Rule::glyph_ref}, {}},
         // the shown line drops the carriage return; the pointer still counts it
         ErrorCase{"LoneCarriageReturnIsACharacter", "@A = [a];\r@B = [];",
-                  " --> 1:17\n  |\n1 | @A = [a];@B = [];\n  |                 ^---\n  |\n  = expected glyph_name"},
+                  " --> 1:17\n  |\n1 | @A = [a];@B = [];\n  |                 ^---\n  |\n  = expected glyph_name",
+                  16, 1, 17, {Rule::glyph_name}, {}},
         ErrorCase{"ColumnCountsCharactersNotBytes", "table T { \xc3\xa9\xe2\x82\xac } T",
                   " --> 1:16\n  |\n1 | table T { \xc3\xa9\xe2\x82\xac } T\n  |                ^---\n  |\n"
-                  "  = unexpected tag"},
+                  "  = unexpected tag",
+                  18, 1, 16, {}, {Rule::tag}},
         ErrorCase{"LoneCarriageReturnBeforeFailure", "@A = [a];\r@B",
-                  " --> 1:11\n  |\n1 | @A = [a];@B\n  |           ^---\n  |\n  = expected EOI or statement"},
+                  " --> 1:11\n  |\n1 | @A = [a];@B\n  |           ^---\n  |\n  = expected EOI or statement",
+                  10, 1, 11, {Rule::EOI, Rule::statement}, {}},
         ErrorCase{"InnerRuleAndKeywordRule", "lookup L { sub a b",
                   " --> 1:19\n  |\n1 | lookup L { sub a b\n  |                   ^---\n  |\n"
-                  "  = expected glyph_ref or by_kw"},
+                  "  = expected glyph_ref or by_kw",
+                  18, 1, 19, {Rule::glyph_ref, Rule::by_kw}, {}},
         ErrorCase{"ThreeAlternativesJoinedWithOr", "lookup L { pos a",
                   " --> 1:17\n  |\n1 | lookup L { pos a\n  |                 ^---\n  |\n"
-                  "  = expected integer, glyph_ref, or value_record"},
+                  "  = expected integer, glyph_ref, or value_record",
+                  16, 1, 17, {Rule::integer, Rule::glyph_ref, Rule::value_record}, {}},
         ErrorCase{"LookupFlagNumberNotReopened", "lookup L { lookupflag 1 2; } L;",
                   " --> 1:12\n  |\n1 | lookup L { lookupflag 1 2; } L;\n  |            ^---\n  |\n"
-                  "  = expected inner_statement"}),
+                  "  = expected inner_statement",
+                  11, 1, 12, {Rule::inner_statement}, {}}),
     [](const auto& test) { return test.param.name; });
 
 // The position is the 0-based offset into the text, here 1, just past the leading line feed, while
@@ -157,5 +206,32 @@
   EXPECT_EQ(error.text, " --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected EOI or statement");
 }
 
+// The unexpected list is cleaned in the same way, and the text is built from both cleaned lists.
+TEST(SyntaxErrorMake, CleansBothLists) {
+  const SyntaxError error =
+      SyntaxError::make("x", 0, {Rule::glyph_ref, Rule::glyph_ref}, {Rule::cid, Rule::tag, Rule::cid});
+  EXPECT_EQ(error.expected, (std::vector<Rule>{Rule::glyph_ref}));
+  EXPECT_EQ(error.unexpected, (std::vector<Rule>{Rule::tag, Rule::cid}));
+  EXPECT_EQ(error.text,
+            " --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = unexpected tag or cid; expected glyph_ref");
+}
+
+// One source with both kinds of line break and a two-byte character. The last offset is its end.
+TEST(SyntaxErrorMake, TurnsOffsetsIntoLinesAndColumns) {
+  struct Place {
+    std::size_t position;
+    std::size_t line;
+    std::size_t column;
+  };
+  const std::string source = "ab\n\xc3\xa9 c\r\nd";
+  const std::vector<Place> places = {{0, 1, 1}, {1, 1, 2}, {3, 2, 1}, {5, 2, 2}, {6, 2, 3}, {9, 3, 1}, {10, 3, 2}};
+  for (const Place& p : places) {
+    const SyntaxError error = SyntaxError::make(source, p.position, {Rule::tag}, {});
+    EXPECT_EQ(error.position, p.position);
+    EXPECT_EQ(error.line, p.line) << p.position;
+    EXPECT_EQ(error.column, p.column) << p.position;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::fea
